The functions that parse kernel files give correct figures but are hard to read. The processor-time parser adds up numbered array slots whose meaning stands in a comment, and the address-space parser skips a row name by a hand-counted length. The maximum clock, the memory total and the address-space limit repeat the same dense number conversion, and the memory report nests several steps in single statements. Please restyle these places so that the code itself says which value it handles. Results must stay exactly as they are, including when a value cannot be read.

This is a readability change, and the figures have to come out the same. ParseCpuTimes, GetCpuInfo, ParseMemTotal, ParseAddressSpaceLimit and GetMemoryInfo each turn kernel text into numbers. In each of them a reader has to decode positions, lengths or nested calls before seeing what is measured. Start-up code and the load display depend on these functions, so I want the style to improve without any change that a caller could notice.

ParseCpuTimes is the clearest case. It reads eight numbers into the array v and then computes idle as v[3] + v[4], user as v[0] + v[1] and kernel as v[2] + v[5] + v[6] + v[7] plus idle. The names of the eight fields exist only in a comment above the array. To check the kernel sum, I have to count along that comment for each index. A wrong index would compile and still give a plausible percentage.

I replace the array with eight variables named after the fields and read them in one chained extraction. An enum of indices would also give the slots names, but it would keep the array and the loop for no benefit. With separate variables the sums read as idle + ioWait, user + nice, and system + irq + softIrq + steal + times.idle. The order of the fields is then stated once, in the extraction itself.

The chained extraction fails in the same cases as the loop. Once one extraction fails, the stream stays in the failed state, the later ones do nothing, and the condition is false. A line with only seven numbers therefore still gives std::nullopt. Numbers after the eighth are still left unread, and the comment keeps the reason: guest time is already counted in user.

For the fields 100 0 50 800 20 5 5 0, the present lines give idle 820, user 100 and kernel 880. The named variables give 800 + 20 = 820, 100 + 0 = 100 and 50 + 5 + 5 + 0 + 820 = 880. The existing comment already uses this example, and it stays true. For text such as "intr 1 2 3", the first four characters do not match the prefix, so the function returns nothing before it reads any field, both now and afterwards.

The same function writes the length of "cpu " as a bare 4 in three places. I give the prefix a local name and take its size from there, then drop it from the view before looking for the end of the line. When there is no newline, find returns npos and substr takes everything that is left. The present expression, npos minus 4, also reaches the end of the text, so both forms select the same characters.

ParseAddressSpaceLimit has the same weakness in a worse form, because the number 17 needs a comment to explain that it is the length of "Max address space". Anyone who changes the name has to count again. With the name held in one string_view, its size follows by itself. Removing everything up to the end of the name also turns the three-term length calculation into a plain search for the next newline.

The other repeated element is the std::from_chars call. It appears three times, each time with a variable set to zero beforehand, a pair of pointers and a comparison of ec with std::errc(). I move it into a small template in the anonymous namespace that returns an optional, because GetCpuInfo reads a long while the other two places read ULONGLONG. A stream would be shorter to write, but it skips leading blanks and has its own rules for signs, so I keep from_chars and its exact behaviour.

In GetCpuInfo, the text "3600000" followed by a newline still gives 3600 MHz, because the conversion stops at the newline and the division by 1000 is unchanged. If the file cannot be read, its text is empty, the optional holds nothing, and mhz keeps the value that ParseCpuInfo left in it. The test for a value above zero stays as well. Passing the temporary string straight to the helper is safe, since the string lives until the full expression ends and the helper returns a number, not a view.

ParseMemTotal now separates its two reasons for giving nothing: the field is absent, or its value does not start with a number. For the value "16384000 kB", both forms stop before the unit and return 16384000 * 1024, which is 16777216000 bytes. A field that is present but blank passes an empty view to from_chars, which reports an error now and will do so afterwards. A number too large for the type also still gives nothing, because from_chars reports that through ec.

GetMemoryInfo mostly needs its steps pulled apart. Today one statement reads the file, parses it, tests the result and converts it, and another nests a read, a parse and a fallback. I name the limit and the address space that the architecture offers, then take the smaller of the two. An address-space limit of 8589934592 bytes still gives 8 GB. The word "unlimited" gives no number, so the architecture's own figure applies, which is 131072 GB for 2^47 bytes. If the memory total cannot be read, physicalGb is left alone as before.

The signatures stay the same, so callers need no change. The tests should pin the results rather than the style: the eight-field example with its three sums, a line that is one field short, a memory total with its unit, and an address-space row with a number and with "unlimited". It is also worth checking a total line and a limits row that end without a newline, since the way the end of the line is found is the part of the arithmetic that I rewrite. Some of these cases probably exist already.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
+
+// The number at the very start of the text; nothing when none stands there or it does not fit the
+// type. What follows the number, such as a unit or a newline, is left unread.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+  Number number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // The value after the colon of the first line that starts with `key`; nothing when absent.
 std::optional<std::string_view> FieldValue(std::string_view text, std::string_view key) {
@@ -76,19 +86,27 @@
 std::optional<CpuTimes> ParseCpuTimes(std::string_view procStat) {
   // The blank in the prefix tells the total line from the lines of single processors such as
   // "cpu0".
-  if (procStat.substr(0, 4) != "cpu ") return std::nullopt;
-  std::istringstream line(std::string(procStat.substr(4, procStat.find('\n') - 4)));
-  // user nice system idle iowait irq softirq steal; guest time is counted in user already.
-  ULONGLONG v[8] = {};
-  for (ULONGLONG& field : v) {
-    if (!(line >> field)) return std::nullopt;
-  }
+  constexpr std::string_view kTotalPrefix = "cpu ";
+  if (procStat.substr(0, kTotalPrefix.size()) != kTotalPrefix) return std::nullopt;
+  procStat.remove_prefix(kTotalPrefix.size());
+  std::istringstream line(std::string(procStat.substr(0, procStat.find('\n'))));
+  ULONGLONG user = 0;
+  ULONGLONG nice = 0;
+  ULONGLONG system = 0;
+  ULONGLONG idle = 0;
+  ULONGLONG ioWait = 0;
+  ULONGLONG irq = 0;
+  ULONGLONG softIrq = 0;
+  ULONGLONG steal = 0;
+  // The kernel's order. Guest time follows and is left unread: it is counted in user already.
+  if (!(line >> user >> nice >> system >> idle >> ioWait >> irq >> softIrq >> steal))
+    return std::nullopt;
   CpuTimes times;
-  times.idle = v[3] + v[4];
-  times.user = v[0] + v[1];
+  times.idle = idle + ioWait;
+  times.user = user + nice;
   // Idle is added in because CpuLoadBetween takes kernel plus user as the whole. The fields 100 0
   // 50 800 20 5 5 0 give idle 820, user 100 and kernel 880, a total of 980.
-  times.kernel = v[2] + v[5] + v[6] + v[7] + times.idle;
+  times.kernel = system + irq + softIrq + steal + times.idle;
   return times;
 }
 
@@ -118,42 +136,46 @@
   // when it can be read.
   ParseCpuInfo(platform::sys::ReadWholeFile("/proc/cpuinfo"), name, mhz);
   // The current clock drops while the computer idles; the highest one is what Windows reports.
-  const std::string maxKhz = platform::sys::ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = 0;
-  // from_chars stops at the newline that ends the file's text; 3600000 kHz becomes 3600 MHz.
-  if (std::from_chars(maxKhz.data(), maxKhz.data() + maxKhz.size(), khz).ec == std::errc() && khz > 0)
-    mhz = static_cast<int>(khz / 1000);
+  const auto maxKhz = LeadingNumber<long>(
+      platform::sys::ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+  // 3600000 kHz becomes 3600 MHz.
+  if (maxKhz && *maxKhz > 0) mhz = static_cast<int>(*maxKhz / 1000);
   count = platform::sys::CpuCount();
   type = ProcessorTypeText();
 }
 
 std::optional<ULONGLONG> ParseMemTotal(std::string_view memInfo) {
   const auto value = FieldValue(memInfo, "MemTotal");
-  ULONGLONG kb = 0;
-  // from_chars does not skip leading blanks, which FieldValue has removed, and it stops before the
-  // unit: "16384000 kB" gives 16384000.
-  if (!value || std::from_chars(value->data(), value->data() + value->size(), kb).ec != std::errc()) return std::nullopt;
-  return kb * 1024;
+  if (!value) return std::nullopt;
+  // FieldValue has removed the leading blanks, which LeadingNumber would not skip. The text
+  // "16384000 kB" gives 16384000.
+  const auto kb = LeadingNumber<ULONGLONG>(*value);
+  if (!kb) return std::nullopt;
+  return *kb * 1024;
 }
 
 std::optional<ULONGLONG> ParseAddressSpaceLimit(std::string_view limits) {
-  const std::size_t at = limits.find("Max address space");
+  constexpr std::string_view kRowName = "Max address space";
+  const std::size_t at = limits.find(kRowName);
   if (at == std::string_view::npos) return std::nullopt;
-  // 17 is the length of "Max address space"; the first word after it is the soft limit.
-  std::istringstream line(std::string(limits.substr(at + 17, limits.find('\n', at) - at - 17)));
+  limits.remove_prefix(at + kRowName.size());
+  std::istringstream line(std::string(limits.substr(0, limits.find('\n'))));
+  // The first word after the row's name is the soft limit.
   std::string soft;
-  ULONGLONG bytes = 0;
-  // The word "unlimited" starts with no digit, so it fails here and gives nothing.
-  if (!(line >> soft) || std::from_chars(soft.data(), soft.data() + soft.size(), bytes).ec != std::errc())
-    return std::nullopt;
-  return bytes;
+  if (!(line >> soft)) return std::nullopt;
+  // The word "unlimited" starts with no digit, so it gives nothing.
+  return LeadingNumber<ULONGLONG>(soft);
 }
 
 void GetMemoryInfo(double& physicalGb, double& virtualGb) {
-  if (const auto total = ParseMemTotal(platform::sys::ReadWholeFile("/proc/meminfo"))) physicalGb = static_cast<double>(*total) / kBytesPerGb;
-  const ULONGLONG space = ParseAddressSpaceLimit(platform::sys::ReadWholeFile("/proc/self/limits")).value_or(ArchitectureAddressSpace());
+  const auto total = ParseMemTotal(platform::sys::ReadWholeFile("/proc/meminfo"));
+  if (total) physicalGb = static_cast<double>(*total) / kBytesPerGb;
+
+  const ULONGLONG offered = ArchitectureAddressSpace();
+  const auto limit = ParseAddressSpaceLimit(platform::sys::ReadWholeFile("/proc/self/limits"));
   // A limit above what the architecture offers is capped; 2^47 bytes come out as 131072 GB.
-  virtualGb = static_cast<double>(std::min(space, ArchitectureAddressSpace())) / kBytesPerGb;
+  const ULONGLONG space = std::min(limit.value_or(offered), offered);
+  virtualGb = static_cast<double>(space) / kBytesPerGb;
 }
 
 int CountRecordedVideos(const fs::path& savePath, const std::function<bool(std::string_view)>& isVideoExtension) {
